In the members table module, two rules about reopening the members are each written out twice. `openAndCount` and `ShowTag` both spell out the handling that refreshes the view after a failed open as well as a successful one, then passes the error on. The enrolled-by-date menu entry and the last-change date filter both spell out how a missing date is bound as a typed null. A correction to one copy can easily miss the other. State each rule once and have both users rely on it, with no change in behaviour for operators or callers.

Two small rules govern how this module reopens the members, and both exist in two copies. The first says that the view must be refreshed after the open, whether the open works or fails, and that a failure must still reach the caller. The second says that a date the operator left empty goes to the statement as a null that is still typed as a date. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

The first rule is in `openAndCount` and in `ShowTag`. In `openAndCount`, the calls to `ContaIscritti` and, when `fit` is set, `fitColumns` appear once inside the `catch (...)` block before `throw`, and again after the block for the normal path. `ShowTag` has already gathered its refresh into a local `finish` lambda, but it still needs its own try block, a `finish()` before `throw` and a second `finish()` at the end. Anyone adding a refresh step to `openAndCount` has to remember to write it twice.

The second rule is the conditional expression that picks `QVariant(date)` for a valid date and `QVariant(QMetaType::fromType<QDate>())` otherwise. It is bound as `ISCDATA` in `ShowTag` and as `DATA` in `bFiltraPerUltimaModificaClick`. The comment in the second handler points back to `ShowTag` for the reason, which shows that this is one decision stored in two places.

I want a file-local template, `runThenFinish`, that takes the work and the closing step, and a file-local function, `dateParameter`, that turns a `QDate` into the value to bind. Both fit in the unnamed namespace, because neither needs any member of the class. That also leaves the class declaration alone, so nothing that includes the header is affected.

The obvious alternative is to make `ShowTag` call `openAndCount`. It does not fit well. The closing step in `ShowTag` sets `LabelSelezione` before it counts, and shows the grid again after the fit, whereas `openAndCount` knows only about counting and fitting. Passing the label and the grid visibility through it would need more parameters, or would change the order of these steps. Sharing only the control flow lets each caller keep its own closing step exactly as it is.

A scope guard whose destructor runs the closing step would be shorter, but it would be less safe. The closing step counts rows and resizes columns, and the counting walk may itself fail. An exception leaving a destructor normally terminates the program. With an ordinary try block, an exception from the closing step propagates as it does now: on the failure path it replaces the first one, and on the success path it simply leaves the function. The final call also has to stay outside the try block, otherwise a closing step that throws after a successful open would be run a second time by the handler.

Take the date filter with an empty date and a statement that the database refuses. Under the present lines, `DATA` is bound to a null `QVariant` of type `QDate`, `open` throws, `ContaIscritti` runs once, `fitColumns` is skipped because `fit` is `false`, and the error is rethrown. Under the new lines, `dateParameter` yields the same null, `runThenFinish` catches the error, the closing lambda counts once and skips the fit, and the same exception continues outward. If the open succeeds instead, both versions count once and return.

Now take `ShowTag` with `MemberFilters::kEnrolledByDateTag` and the date 15 March 2024. `ISCDATA` receives a `QVariant` holding that date in both versions. The label then becomes the action's caption followed by a colon and 15/03/2024, the rows are counted, the columns are fitted and the grid is shown. With `MemberFilters::kSelectedTag`, the work still goes through `SelectFromDBGridISC`, and every other tag still opens `item->statement` without parameters.

In `ShowTag` I keep the branches in a named lambda, `open`, next to the existing `finish`, so that the last statement reads as a pairing of the two. It captures by reference, which is safe because `runThenFinish` calls both lambdas before it returns and stores neither. The explanation of the typed null moves to `dateParameter`, and the comment in the date filter drops its reference to `ShowTag`, which no longer holds that explanation.

The existing tests already call `ShowTag` with the two special tags, and those calls should behave as before. The cases most worth pinning down are the failing ones: an open that throws from a menu entry must leave the grid visible and the label set, and must still deliver the exception. A second useful check is that an empty date reaches both statements as a null whose type is `QDate`. These would describe the present behaviour as well as the new one, so they can be written before or after the restructuring.

@@ -134,6 +134,26 @@
     return content;
 }
 
+// The value to bind for a date parameter. A missing date is sent as a null value typed as
+// `QDate`, so the parameter keeps its date type rather than becoming an untyped null.
+QVariant dateParameter(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// Runs `work` and then `finish`, whether `work` returns or throws. An exception from `work` is
+// rethrown once `finish` has run. The last call stays outside the `try`, so that a `finish` that
+// throws after a successful `work` is not run twice.
+template <typename Work, typename Finish>
+void runThenFinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 // Order matters: `setupUi` must fill the Ui structs before `buildGrid` and `connectControls` read
@@ -344,17 +364,11 @@
 // The count, and the fit when `fit` is set, run whether `open` succeeds or throws. If `open`
 // throws, the exception is rethrown to the caller after the refresh.
 void MembersTableModule::openAndCount(const std::function<void()>& open, bool fit) {
-    try {
-        open();
-    } catch (...) {
+    runThenFinish(open, [this, fit] {
         ContaIscritti();
         if (fit)
             fitColumns();
-        throw;
-    }
-    ContaIscritti();
-    if (fit)
-        fitColumns();
+    });
 }
 
 void MembersTableModule::Tab1Show() {
@@ -501,26 +515,18 @@
         fitColumns();
         grid()->show();
     };
-    try {
+    const auto open = [&] {
         if (tag == MemberFilters::kSelectedTag) {
             // The selected-rows entry narrows to the grid's selection instead of running the
             // item's statement.
             SelectFromDBGridISC();
         } else if (tag == MemberFilters::kEnrolledByDateTag) {
-            // A missing date is sent as a null value typed as `QDate`, so the parameter keeps its
-            // date type rather than becoming an untyped null.
-            isc.open(item->statement,
-                     QVariantMap{{"ISCDATA", enrolledBy.isValid()
-                                                 ? QVariant(enrolledBy)
-                                                 : QVariant(QMetaType::fromType<QDate>())}});
+            isc.open(item->statement, QVariantMap{{"ISCDATA", dateParameter(enrolledBy)}});
         } else {
             isc.open(item->statement);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    runThenFinish(open, finish);
 }
 
 // ---------------------------------------------------------------- grade and date filters
@@ -566,14 +572,11 @@
 void MembersTableModule::bFiltraPerUltimaModificaClick(int button) {
     members().setFiltered(false);
     const QDate date = m_tabUi->DataUltimaModifica->nullableDate();
-    // The button index picks the comparison statement, and the date is bound as `DATA`; a null
-    // date is sent as a typed null, as in `ShowTag`.
+    // The button index picks the comparison statement, and the date is bound as `DATA`.
     openAndCount(
         [&] {
-            members().open(
-                MemberFilters::changeDateStatement(button),
-                QVariantMap{{"DATA", date.isValid() ? QVariant(date)
-                                                    : QVariant(QMetaType::fromType<QDate>())}});
+            members().open(MemberFilters::changeDateStatement(button),
+                           QVariantMap{{"DATA", dateParameter(date)}});
         },
         false);
 }
